The start-up reply tests hand each input to the reader in a single call. A terminal's answers can arrive over several reads, and the table's own comment promises that an incomplete reply stays so that later bytes can finish it, yet no test finishes one. Please cover replies that arrive in pieces. Every case in the table should give the same replies and the same leftover input wherever one read ends and the next begins, and what earlier reads reported should survive later ones. Also cover keys typed between replies, and complete replies followed by unfinished input.

The parameterised test calls `takeStartupReplies` once on the full input, then compares `replies` with `c.replies` and `input` with `c.left`. That pins down what the reader does with bytes that are already there. It says nothing about a second call on the same `input` and `replies`, which is where a real dialogue with a terminal is most likely to go wrong.

The comment above the table already states the intent: an incomplete reply stays, "so that bytes read later can finish it". Checking that the bytes stay is only half of that promise. The other half is that the next call recognises the reply once the missing bytes are appended, and that the results of the first call are still in `replies` afterwards. The header supports this reading: the function takes complete replies out of `input` into a `StartupReplies` passed by reference, and leaves a reply that is still arriving in order.

The cheapest broad check is to reuse the table. For each case I cut the input at every inner position, hand over the first part, append the rest to whatever is left, and call the reader again. The expected `replies` and `left` are the ones the case already has, because the terminal sent the same bytes. As the suite is instantiated with `ValuesIn(cases)`, a second `TEST_P` on the same fixture covers all cases, including any that someone writes later, without a separate list of cut positions to maintain.

Take `sixel_geometry_among_keys`, whose input is `x`, then the geometry reply for 1920 by 1080, then `y`. Today it is read in one call, which gives the limit and leaves `xy`. With a cut after ten bytes, the first call sees `x` and a reply that breaks off after `19`, so nothing should be set and all ten bytes should stay. The second call sees the input joined up again, and must give the same limit and the same `xy`. A reader that dropped the unfinished sequence would pass the single-call check for this case and fail here.

The cut runs from 1 to one less than the input's size. A cut at 0 or at the full size would only put an empty read beside the whole input, which adds little to the existing test. Each cut starts with a fresh `StartupReplies` and a fresh string, so one position cannot influence the next. The trace message gives the length of the first read, since otherwise a failure would name the case but not the position.

Two reads compared only at the end do not show the state in between. A reader that held back a complete reply until the next call could still finish with the right answer. So I also want one dialogue written out by hand, with the expected replies and leftover input after each read. Four reads are enough: a key and half of a sixel limit, the rest of the limit and the start of a cell size, the rest of the cell size with another key and the start of the device attributes, and finally the single letter `c`.

In that dialogue the first read sets nothing and leaves everything. After the second, the limit is 1920 by 1080 and the input is `a` followed by the unfinished cell reply. After the third, the cell of 10 by 20 has joined the limit, and `ab` stands before the unfinished device attributes. The last read sets `deviceAttributes` and `sixel` and leaves `ab`. Comparing the whole `StartupReplies` each time also catches a reader that clears an earlier answer when a later one arrives.

The table itself can use a few more shapes, because the cut test multiplies whatever is in it. One case puts a key before, between and after the four replies of an xterm acting as a VT340, and expects `abcde` to remain in order. Another has a complete cell size followed by unfinished device attributes: the size must be taken while the rest stays. A lone escape after a reply must stay too, as it may be a key or the start of the next reply. Typed keys before an unfinished cell size must also remain in front of it.

The cases with only a cell size need an expected value in which the device attributes are unset, just as `sixelLimitOnly` does for the limit. I follow that pattern with a small `cellOnly` builder rather than filling in the fields inside the table. For the dialogue I start from `sixelLimitOnly` and set further members as they arrive, which keeps the accumulation readable.

I considered feeding every case one byte at a time instead of cutting it at each position. That is shorter, but a failure would not say which boundary matters, and it would never exercise a read that brings several replies and a fragment together. None of this asks the reader for anything beyond its stated contract, so I expect it to pass without a change to the program.

@@ -2,6 +2,7 @@
 // keys typed meanwhile left in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
   EXPECT_EQ(input, c.left);
 }
 
+// A read may end anywhere, in the middle of a reply too. Wherever the input is cut in two, the
+// second read must bring the replies and the rest to what a single read gives.
+TEST_P(StartupQueryReplies, are_the_same_when_two_reads_bring_the_input) {
+  const Case& c = GetParam();
+  for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "length of the first read: " << cut);
+    std::string input = c.input.substr(0, cut);
+    StartupReplies replies;
+    hosts::takeStartupReplies(input, replies);
+    input += c.input.substr(cut);
+    hosts::takeStartupReplies(input, replies);
+    EXPECT_EQ(replies, c.replies);
+    EXPECT_EQ(input, c.left);
+  }
+}
+
 // The flag says that an answer came at all, with or without sixel among its attributes. The
 // builders for fuller sets of replies start from this one.
 StartupReplies deviceAttributes(bool sixel) {
@@ -79,6 +96,13 @@
 StartupReplies sixelLimitOnly(PixelSize limit) {
   StartupReplies r;
   r.sixelLimit = limit;
+  return r;
+}
+
+// The same for a cell's size that came before the device attributes did.
+StartupReplies cellOnly(PixelSize cell) {
+  StartupReplies r;
+  r.cell = cell;
   return r;
 }
 
@@ -104,6 +128,13 @@
     {"sixel_geometry_of_no_size", "\x1b[?2;0;0;0S", nothing(), ""},
     {"huge_sixel_geometry", "\x1b[?2;0;99999999;1000S", nothing(), ""},
     {"sixel_geometry_among_keys", "x\x1b[?2;0;1920;1080Sy", sixelLimitOnly({1920, 1080}), "xy"},
+    {"keys_between_the_replies",
+     "a\x1b[?2;0;1000;1000Sb\x1b[4;1000;1300tc\x1b[6;20;10td\x1b[?63;1;2;4;6ce", xtermAsVt340(),
+     "abcde"},
+    {"complete_reply_before_an_incomplete_one", "\x1b[6;20;10t\x1b[?62;4", cellOnly({10, 20}),
+     "\x1b[?62;4"},
+    {"escape_after_a_reply_stays", "\x1b[6;20;10t\x1b", cellOnly({10, 20}), "\x1b"},
+    {"keys_before_an_incomplete_reply_stay", "ab\x1b[6;20", nothing(), "ab\x1b[6;20"},
     {"cursor_style_as_xterm_reports_it", "\x1bP1$r2 q\x1b\\\x1b[?1;2c", cursorStyle(2), ""},
     {"cursor_style_as_dec_documents_it", "\x1bP0$r5 q\x1b\\\x1b[?1;2c", cursorStyle(5), ""},
     {"cursor_style_not_known", "\x1bP0$r\x1b\\\x1b[?1;2c", deviceAttributes(false), ""},
@@ -117,6 +148,36 @@
 // The names become part of the tests' names, where GoogleTest accepts only letters, digits and
 // underscores, each name once.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupQueryReplies, testing::ValuesIn(cases), support::nameOfCase);
+
+// Each read is appended to what the one before it left. A reply counts as soon as it is complete,
+// and what earlier reads brought is kept.
+TEST(StartupQuery, replies_add_up_over_several_reads) {
+  struct Read {
+    std::string bytes;
+    StartupReplies replies;
+    std::string left;
+  };
+  StartupReplies limitAndCell = sixelLimitOnly({1920, 1080});
+  limitAndCell.cell = PixelSize{10, 20};
+  StartupReplies all = limitAndCell;
+  all.deviceAttributes = true;
+  all.sixel = true;
+  const Read reads[] = {
+      {"a\x1b[?2;0;19", nothing(), "a\x1b[?2;0;19"},
+      {"20;1080S\x1b[6;2", sixelLimitOnly({1920, 1080}), "a\x1b[6;2"},
+      {"0;10tb\x1b[?62;4", limitAndCell, "ab\x1b[?62;4"},
+      {"c", all, "ab"},
+  };
+  std::string input;
+  StartupReplies replies;
+  for (const Read& read : reads) {
+    SCOPED_TRACE(testing::PrintToString(read.bytes));
+    input += read.bytes;
+    hosts::takeStartupReplies(input, replies);
+    EXPECT_EQ(replies, read.replies);
+    EXPECT_EQ(input, read.left);
+  }
+}
 
 // A terminal answers in the order it was asked, so the device attributes' reply means that no
 // other is still to come. The last place where that query occurs must therefore be exactly its own
